The large-input tests leave several paths through the reference window unchecked. A large text is only ever entered as the explanation of a new command, so large abstracts, structures and examples are untested, as is replacing a large explanation that is already stored. The 100,000-entry import counts its rows but does not check that each entry kept its own texts. The 10,000-character search of explanations expects matches for "contains" and "equals", but not for "starts with" or "ends with". Please cover these cases, because lost or misplaced text there would currently pass unnoticed.

The slots of this test class describe its scope: one 10 MB explanation saved and shown, one import of 100,000 entries, and a data-driven search with 10,000 typed characters. Each takes a single route through the window, and the routes next to them are not exercised with large data. I want to extend the coverage along those neighbouring routes without weakening any check that exists.

The first gap is the set of fields. The explanation test ends by comparing the stored value with `explanation`, and that is the only column it follows to the database. The window has three other multi-line fields, `AbstractEF`, `StructureEF` and `ExsampleEF`, each with its own column. If one of those were cut short or written into the wrong column, the present test would still pass.

I fill all three in one new command rather than running one data row per field. Filling them together is the stronger check, because it can also catch two fields being swapped. For that to work the texts have to differ, so each starts with its own column name: the abstract begins with `Abstract`, the structure with `Structure`, and so on. With identical texts a swap would be invisible. About 1 MB per field is enough, since the 10 MB size already has its own test.

The second gap is updating a row. Creating a command and changing an existing one are separate operations in the command store, `insert` and `update`, so a successful save of a new command says little about an edit. I start from a database that already holds `MOVE` with an explanation of about 2 MB, select it, click `EditCmd`, replace the text and click `SaveCmd`.

The replacement is deliberately shorter than the text it replaces, about 1 MB, and it opens with a line of its own. If the new text were as long or longer, a leftover tail of the old one would be harder to provoke. The test also checks that the field holds the old text once edit mode has begun; otherwise an edit that started from an empty field would look like a success. Afterwards it expects exactly one row in the table, which rules out a save that adds a second `MOVE` instead of changing the first.

For both tests I read the result twice, once from the field and once from the database file. The field shows what the window gives back, and the file shows what was really written. A small helper, `textOfMove`, fetches one column of the command `MOVE` through `testsupport::queryValue`, which the file already uses for counting. If the query fails, the helper returns an error text instead of the expected value, so the comparison fails and shows the reason.

The third gap is in the import. Right after the button click the test checks that the table holds `kEntries + 1` rows, and that is a count only. Suppose the reader shifted the sections by one entry, so that `CMD5` received the structure `CMD4 [値]`. The count would still be 100,001 and this check would pass.

The new query counts the rows whose texts belong to their own name. For `CMD5` it looks for `CMD5 [値]` in `Structure` and `CMD5 1` in `Exsample`, together with the fixed words in `Classify`, `Abstract` and `Explanation`. In the shifted example `CMD5` no longer qualifies, the count falls below `kEntries`, and the test fails. The row `BEFORE` has an empty classification, so it is not counted, and the expected number is exactly 100,000.

I use `instr` rather than equality here on purpose. Whether the reader keeps a line end at the end of a section is a separate question, and I do not want a test of size to decide it. The check remains precise about the number all the same: `CMD1 [値]` does not occur in `CMD11 [値]`, because the blank follows the last digit. Doing this in one SQL statement also avoids bringing 100,000 rows into the test.

The fourth gap is in the search. The explanation is searched with 含む and 一致, against one row that has a character on both sides of the typed text and one row that equals it. Those two rows cannot tell 先頭が from 末尾が, since `LONG` fails both and `EXACT` satisfies both. I therefore add `HEAD`, which is the typed text followed by 後, and `TAIL`, which is 前 followed by the typed text.

Taking the row of 10,000 apostrophes as an example, 含む at present gives `LONG` and `EXACT`, and 一致 gives `EXACT`. With the wider fixture 含む gives `LONG`, `HEAD`, `TAIL` and `EXACT`, while 一致 still gives only `EXACT`. 先頭が gives `HEAD` and `EXACT`, and 末尾が gives `TAIL` and `EXACT`. Each mode now has its own answer, so a mode wired to the wrong pattern shows up at once. The order is the order of the fixture rows, which the present expectation of `LONG` before `EXACT` already relies on.

The wildcard row deserves a second look, because `%` and `_` keep their meaning inside the typed text. The added character still decides the result there. The typed text begins with `5`, so a text that starts with 前 cannot match from the start, and it ends with a blank, so a text that ends with 後 cannot match at the end. The same four answers therefore hold for that row too. The apostrophes are the slowest case for 末尾が, since a failed match is retried from many positions, but with 10,000 characters and a handful of rows I expect that to stay bearable.

Comparing names one index at a time becomes clumsy with four rows, so the fixture gets a `listed` member that returns the names from the top, and the search checks compare whole lists. That is at least as strict as a count plus one comparison per row, and a failure reports which names differ. A second helper, `explained`, builds a command from a name and an explanation, because spelling out the positional arguments four times would hide the one part that varies. The opening comment has to mention the additional large texts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Large inputs through the real reference window: a 10 MB explanation saved,
-// read back and shown, an import of 100,000 entries, and search texts of
+// read back and shown, large texts in the other fields and in an edit, an
+// import of 100,000 entries with their texts, and search texts of
 // 10,000 characters. Correctness only; their speed is in the benchmark.
 
 #include "rbcmdrfcwin.h"
@@ -44,6 +45,17 @@
     return ok ? count : -1;
 }
 
+// What the database file holds in `column` of the command MOVE.
+QString textOfMove(const QString& path, const QString& column) {
+    return testsupport::queryValue(
+        path, QStringLiteral("SELECT %1 FROM ROBOBASIC_COMMAND WHERE Name = 'MOVE'").arg(column));
+}
+
+// A command with a name and an explanation only.
+testsupport::CommandFixture explained(const QString& name, const QString& explanation) {
+    return {name, {}, {}, true, true, {}, explanation};
+}
+
 // The user's database holding `commands`, opened by the program's start-up.
 struct WindowFixture {
     testsupport::TempHome home;
@@ -66,6 +78,13 @@
         SearchOption(window)->setCurrentText(mode);
         CommandSearchFor(window)->setText(text);
     }
+    // The names in the list, from the top.
+    QStringList listed() const {
+        QStringList names;
+        for (int row = 0; row < window->rowCount(); ++row)
+            names += window->rowText(row);
+        return names;
+    }
 };
 
 } // namespace
@@ -75,6 +94,8 @@
 
 private slots:
     void tenMegabyteExplanationIsSavedAndShown();
+    void largeTextsInTheOtherFieldsAreSaved();
+    void editReplacesALargeExplanation();
     void hundredThousandEntryImport();
     void tenThousandCharacterSearch_data();
     void tenThousandCharacterSearch();
@@ -105,6 +126,53 @@
         QStringLiteral("SELECT Explanation FROM ROBOBASIC_COMMAND WHERE Name = 'MOVE'"));
     QVERIFY(rows && !rows->eof());
     QCOMPARE(rows->idxField(1).stringValue(), explanation);
+}
+
+void TestLargeInputs::largeTextsInTheOtherFieldsAreSaved() {
+    WindowFixture fixture(QList<testsupport::CommandFixture>{{QStringLiteral("GOTO")}});
+    QVERIFY(fixture.window);
+    RbCmdRfcWin& window = *fixture.window;
+    const QString text = textOfBytes(1024 * 1024);
+    const QStringList columns{QStringLiteral("Abstract"), QStringLiteral("Structure"),
+                              QStringLiteral("Exsample")};
+
+    NewCmd(window)->click();
+    NameEF(window)->setText(QStringLiteral("MOVE"));
+    // Each text starts with its column, so that one in the wrong place shows.
+    for (const QString& column : columns) {
+        auto* field = window.findChild<QPlainTextEdit*>(column + QStringLiteral("EF"));
+        QVERIFY(field);
+        reference::setFieldText(field, column + text);
+    }
+    SaveCmd(window)->click();
+    QCOMPARE(fixture.person->log, QStringList());
+
+    for (const QString& column : columns) {
+        auto* field = window.findChild<QPlainTextEdit*>(column + QStringLiteral("EF"));
+        QCOMPARE(reference::fieldText(field), QString(column + text));
+        QCOMPARE(textOfMove(fixture.home.databaseFile(), column), QString(column + text));
+    }
+}
+
+void TestLargeInputs::editReplacesALargeExplanation() {
+    const QString before = textOfBytes(2 * 1024 * 1024);
+    // Shorter, so that a remainder of the old text would show.
+    const QString after = QStringLiteral("改訂\r") + textOfBytes(1024 * 1024);
+    WindowFixture fixture(
+        QList<testsupport::CommandFixture>{explained(QStringLiteral("MOVE"), before)});
+    QVERIFY(fixture.window);
+    RbCmdRfcWin& window = *fixture.window;
+
+    window.selectRow(0);
+    EditCmd(window)->click();
+    QCOMPARE(reference::fieldText(ExplanationEF(window)), before);
+    reference::setFieldText(ExplanationEF(window), after);
+    SaveCmd(window)->click();
+
+    QCOMPARE(fixture.person->log, QStringList());
+    QCOMPARE(reference::fieldText(ExplanationEF(window)), after);
+    QCOMPARE(countRows(fixture.home.databaseFile()), 1);
+    QCOMPARE(textOfMove(fixture.home.databaseFile(), QStringLiteral("Explanation")), after);
 }
 
 void TestLargeInputs::hundredThousandEntryImport() {
@@ -127,6 +195,14 @@
 
     QCOMPARE(fixture.person->log, QStringList{QStringLiteral("chooseFile:any")});
     QCOMPARE(countRows(fixture.home.databaseFile()), kEntries + 1);
+    // Every entry holds its own texts, each in its own column.
+    QCOMPARE(testsupport::queryValue(
+                 fixture.home.databaseFile(),
+                 QStringLiteral("SELECT count(*) FROM ROBOBASIC_COMMAND WHERE "
+                                "instr(Classify, '分類') AND instr(Abstract, '要約') AND "
+                                "instr(Structure, Name || ' [値]') AND "
+                                "instr(Explanation, '説明') AND instr(Exsample, Name || ' 1')")),
+             QString::number(kEntries));
     // The list shows them at its next refill.
     QCOMPARE(fixture.window->rowCount(), 1);
     fixture.search(QStringLiteral("名称"), QStringLiteral("先頭が"), QStringLiteral("cmd"));
@@ -151,24 +227,25 @@
     QCOMPARE(typed.size(), 10000);
     WindowFixture fixture(QList<testsupport::CommandFixture>{
         {QStringLiteral("GOTO")},
-        {QStringLiteral("LONG"),
-         {},
-         {},
-         true,
-         true,
-         {},
-         QStringLiteral("前") + typed + QStringLiteral("後")},
-        {QStringLiteral("EXACT"), {}, {}, true, true, {}, typed}});
-    QVERIFY(fixture.window);
-
+        explained(QStringLiteral("LONG"), QStringLiteral("前") + typed + QStringLiteral("後")),
+        explained(QStringLiteral("HEAD"), typed + QStringLiteral("後")),
+        explained(QStringLiteral("TAIL"), QStringLiteral("前") + typed),
+        explained(QStringLiteral("EXACT"), typed)});
+    QVERIFY(fixture.window);
+
+    // Each mode finds a different set of the four explanations.
     fixture.search(QStringLiteral("説明"), QStringLiteral("含む"), typed);
-    QCOMPARE(fixture.window->rowCount(), 2);
-    QCOMPARE(fixture.window->rowText(0), QStringLiteral("LONG"));
-    QCOMPARE(fixture.window->rowText(1), QStringLiteral("EXACT"));
+    QCOMPARE(fixture.listed(), (QStringList{QStringLiteral("LONG"), QStringLiteral("HEAD"),
+                                            QStringLiteral("TAIL"), QStringLiteral("EXACT")}));
 
     fixture.search(QStringLiteral("説明"), QStringLiteral("一致"), typed);
-    QCOMPARE(fixture.window->rowCount(), 1);
-    QCOMPARE(fixture.window->rowText(0), QStringLiteral("EXACT"));
+    QCOMPARE(fixture.listed(), QStringList{QStringLiteral("EXACT")});
+
+    fixture.search(QStringLiteral("説明"), QStringLiteral("先頭が"), typed);
+    QCOMPARE(fixture.listed(), (QStringList{QStringLiteral("HEAD"), QStringLiteral("EXACT")}));
+
+    fixture.search(QStringLiteral("説明"), QStringLiteral("末尾が"), typed);
+    QCOMPARE(fixture.listed(), (QStringList{QStringLiteral("TAIL"), QStringLiteral("EXACT")}));
 
     // Every field and mode takes the long text; none of the names match.
     for (const QString& field :
